Overwriting cells makes a sheet's arena grow even though the sheet holds no more than before. Splitting a MULRK or MULBLANK copies the remaining columns each time, and rewriting a text or formula kept in the arena always appends. Long jobs that fill or refresh cells therefore waste memory. Splits should add no arena bytes, a rewrite that fits its old bytes should reuse them, and value writes should reclaim a large, mostly dead arena before it grows. A split that runs out of memory must also leave the row intact. Stored values, attributes and return codes stay the same.

The arena is one std::string per sheet, and an arena cell packs a 32-bit offset, a 16-bit data length and a 16-bit extra length into value. makeArena always appends, and its comment says outright that nothing removes bytes, so a replaced cell's bytes remain. That is harmless when each cell is written once. It becomes expensive when cells are overwritten, which is what happens when a template is filled or a sheet is refreshed in a loop.

The worst case is splitting. isolateCell copies the whole span's data into a std::string, and partOf then appends the left and right remainders to the arena as new records. Take a MULRK over columns 0..255, which holds 1536 bytes, and overwrite it from left to right with whole numbers. The write to column 0 copies columns 1..255, which is 1530 bytes. The write to column 1 copies 1524 bytes, and so on down to 12 bytes for columns 254..255. The row ends up with 195834 appended bytes, although every resulting cell is inline and uses none of them.

Those copies are unnecessary. The items of a MULRK or MULBLANK are contiguous and of fixed size, so columns 4..5 of a span 2..5 are simply bytes 12 to 23 of the data that is already in the arena. A remainder can be a cell whose offset points into the span's own bytes. The parts cover disjoint columns, so no two cells ever claim the same byte. With this, the left-to-right overwrite above appends nothing.

I keep the length of such a part as the size of the substr result rather than computing it from the column count. That way the part never claims more than the span's data really holds, exactly as the copied string does today. The xf of a longer part stays 0, and a single column still becomes an inline BLANK or RK with its own attribute.

Once partOf no longer appends, isolateCell does not need the defensive copy of the data, because no view can dangle during the split. I also want to change the order in which it alters the row. Today it erases the span and then inserts the parts. If that insert has to reallocate and fails, the span is already gone, while storeCell turns the bad_alloc into kErrMemory and the program carries on with lost columns. Building the parts first, making room with one insert and then copying them over the slots leaves the row untouched if the allocation fails.

The second source of waste is rewriting a record in place. A BIFF5 text "abc" is a LABEL with 5 bytes of data, a 2-byte length and three characters. Writing "xyz" to the same cell appends another 5 bytes today, and a thousand such writes append 5000. Since the old single-column cell is about to be replaced anyway, its bytes can take the new record whenever the new data and extra together are no longer than the old ones. With that rule the thousand writes append nothing. Writing "abcdef" needs 8 bytes, does not fit in 5, and still goes to the end.

Reuse is only safe if the cell is certain to be replaced afterwards. When the old cell has a single column, isolateCell returns it without allocating, so insertCell assigns the new cell and nothing can fail between overwriting the bytes and updating the lengths. When the old cell is still a span, which happens for an unmerged write, I do not reuse anything. That write appends and lets insertCell do the split.

Reuse alone does not cover records that keep getting longer, or arena cells replaced by numbers and blanks. Those leave holes, so dead bytes have to be reclaimed at some point. The obvious design is a counter of dead bytes in Sheet, but that would change a structure shared by the other source files, and each of them would have to maintain the counter. Walking the cells to add up the live bytes needs no new state. The only question is when the walk is worth its cost.

I do it just before the arena would have to reallocate. At that moment a copy of the whole buffer is due anyway. If the live bytes fill at most half of the arena, I copy them into a fresh string with the same capacity and update each cell's offset; otherwise the append grows the string as usual. After a rebuild at least half of the buffer is free, so the next walk is far away. For example, a full arena of 1200000 bytes with 300000 live bytes is rebuilt to 300000 bytes with no increase in capacity.

Small arenas need a floor. A sheet with very many inline cells and a handful of formulas has a tiny arena, and without a floor a few rewrites would each cause a walk over all the cells. Below 1 MiB I leave the arena alone, since the possible waste is small compared with the cost of the walk.

The rebuild must not go inside makeArena. Other source files can call makeArena, and they may well hold the returned cell before it is in any row; a rebuild at that point would lose its bytes. storeCell is the safe place, because there the new record has not been made yet. Nobody can rely on a view of the arena across a storeCell call even now, since any append may move the buffer. I still have to check that no other file keeps a copied Cell across a value write, or gives two cells the same bytes, though both are unlikely.

The failure behaviour of the rebuild matters too. The reserve for the fresh buffer comes before any cell is changed, and the appends after it stay within that capacity. If the reserve throws, all offsets still refer to the old arena and the caller gets kErrMemory, as for any other failed allocation in that try block.

The rest follows from these pieces. The packing of value now has several users, so it gets small helpers instead of repeated shifts. insertCell can assign through the pointer that isolateCell returns instead of searching the row a second time. In storeCell, the expression that relies on a default Cell not being marked kInArena becomes a plain choice between an inline and an arena cell, and the inline one still packs at most 8 bytes and records the full data length. The makeArena comment about replaced cells needs correcting.

A test should pin down that splitting a MULRK at its first, middle and last column leaves the arena size unchanged and gives the same values and attributes as before. It should also check that an equal or shorter BIFF5 text reuses its bytes while a longer one does not, and that a formula with a string result survives a rebuild with both its data and its extra intact. A loop of growing rewrites past 1 MiB, mixed with untouched neighbours, would show that the arena stays bounded and that the neighbours still read correctly.

@@ -28,19 +28,34 @@
     return it->last >= col ? it : r.cells.end();
 }
 
+// The value of an arena cell: the low 32 bits are the arena offset, the next 16 bits the data
+// length and the top 16 bits the extra length. The extra bytes follow the data directly.
+uint64_t packArena(uint64_t off, std::size_t dataLen, std::size_t extraLen) {
+    return off | static_cast<uint64_t>(dataLen) << 32 | static_cast<uint64_t>(extraLen) << 48;
+}
+
+std::size_t arenaOffset(const Cell& c) { return c.value & 0xFFFFFFFFu; }
+std::size_t dataLength(const Cell& c) { return (c.value >> 32) & 0xFFFF; }
+std::size_t extraLength(const Cell& c) { return (c.value >> 48) & 0xFFFF; }
+
+// All the arena bytes that belong to the cell, data and extra together.
+std::size_t arenaLength(const Cell& c) { return dataLength(c) + extraLength(c); }
+
+// The data of an arena cell, without its extra.
 std::string_view arenaData(const Sheet& s, const Cell& c) {
-    // The low 32 bits of value are the arena offset and bits 32–47 the data length; bits 48–63
-    // hold the extra length, which is left out here.
-    return std::string_view(s.arena).substr(c.value & 0xFFFFFFFFu, (c.value >> 32) & 0xFFFF);
+    return std::string_view(s.arena).substr(arenaOffset(c), dataLength(c));
 }
 
 // The part [from, to] of a MULRK / MULBLANK as a cell of its own kind.
-Cell partOf(Sheet& s, const Cell& mul, std::string_view data, int from, int to) {
+Cell partOf(const Sheet& s, const Cell& mul, int from, int to) {
     // A MULRK item is 6 bytes (2-byte xf, 4-byte RK), and a MULBLANK item is the 2-byte xf. A
-    // single column becomes an inline BLANK or RK cell. A longer range is copied to the arena as
-    // the same record kind with xf 0. From MULRK columns 2..5, the range 4..5 takes bytes 12–23.
+    // single column becomes an inline BLANK or RK cell. A longer range becomes a cell of the same
+    // record kind with xf 0 that points into the bytes of mul, so nothing is copied. From MULRK
+    // columns 2..5, the range 4..5 takes bytes 12 to 23. Parts of different columns never share a
+    // byte.
     std::size_t item = mul.rec == kMulRk ? 6 : 2;
-    std::string_view part = data.substr((from - mul.first) * item, (to - from + 1) * item);
+    std::size_t skip = (from - mul.first) * item;
+    std::string_view part = arenaData(s, mul).substr(skip, (to - from + 1) * item);
     if (from == to) {
         unsigned xf = static_cast<unsigned char>(part[0]) | static_cast<unsigned char>(part[1]) << 8;
         if (mul.rec == kMulBlank) return makeInline(from, kBlank, xf, 0, 0);
@@ -48,7 +63,55 @@
         for (int i = 0; i < 4; ++i) rk |= static_cast<uint64_t>(static_cast<unsigned char>(part[2 + i])) << (8 * i);
         return makeInline(from, kRk, xf, rk, 4);
     }
-    return makeArena(s, from, to, mul.rec, 0, std::string(part));
+    Cell c;
+    c.first = static_cast<uint8_t>(from);
+    c.last = static_cast<uint8_t>(to);
+    c.rec = mul.rec;
+    c.inlineLen = Cell::kInArena;
+    c.value = packArena(arenaOffset(mul) + skip, part.size(), 0);
+    return c;
+}
+
+// An arena below this size is never compacted: the bytes to win are few, while the walk over the
+// cells takes as long as on any other sheet.
+constexpr std::size_t kCompactFrom = 1048576;
+
+// The arena bytes that the cells of the sheet still use.
+std::size_t liveArenaBytes(const Sheet& s) {
+    std::size_t live = 0;
+    for (const Row& r : s.rows) {
+        for (const Cell& c : r.cells) {
+            if (c.inlineLen == Cell::kInArena) live += arenaLength(c);
+        }
+    }
+    return live;
+}
+
+// Drops the arena bytes that no cell uses any more, if they are at least half of the arena. Every
+// arena cell must be in a row when this is called, since the offsets of all of them change.
+void compactArena(Sheet& s) {
+    if (liveArenaBytes(s) > s.arena.size() / 2) return;
+    std::string fresh;
+    // The only step that can fail comes before any cell is changed. Keeping the capacity leaves at
+    // least half of the buffer free, so the next compaction is a long way off.
+    fresh.reserve(s.arena.capacity());
+    for (Row& r : s.rows) {
+        for (Cell& c : r.cells) {
+            if (c.inlineLen != Cell::kInArena) continue;
+            std::size_t off = fresh.size();
+            fresh.append(s.arena, arenaOffset(c), arenaLength(c));
+            c.value = packArena(off, dataLength(c), extraLength(c));
+        }
+    }
+    s.arena.swap(fresh);
+}
+
+// Called before `need` bytes are appended. Only when the arena would have to reallocate, and so be
+// copied anyway, is it worth looking for unused bytes.
+void makeArenaRoom(Sheet& s, std::size_t need) {
+    if (s.arena.size() < kCompactFrom) return;
+    if (s.arena.capacity() - s.arena.size() >= need) return;
+    compactArena(s);
 }
 
 }  // namespace
@@ -65,8 +128,9 @@
 }
 
 // Appends data and then extra to the sheet's arena and packs their offset and sizes into value.
-// The offset must fit 32 bits and each size 16 bits. Nothing here removes arena bytes, so a
-// replaced cell's bytes remain.
+// The offset must fit 32 bits and each size 16 bits. This never compacts the arena, because a
+// caller may still hold a cell that is in no row yet. The bytes of replaced cells are reused or
+// dropped by the value writes, in arenaCell.
 Cell makeArena(Sheet& s, int firstCol, int lastCol, uint16_t rec, int xf, std::string_view data,
                std::string_view extra) {
     Cell c;
@@ -78,7 +142,7 @@
     uint64_t off = s.arena.size();
     s.arena.append(data);
     s.arena.append(extra);
-    c.value = off | static_cast<uint64_t>(data.size()) << 32 | static_cast<uint64_t>(extra.size()) << 48;
+    c.value = packArena(off, data.size(), extra.size());
     return c;
 }
 
@@ -92,25 +156,26 @@
 
 // Splits a multi-column cell so that col gets a cell of its own, and returns it. Cell 2..5 split
 // at 3 becomes [2..2], [3..3] and [4..5], and cells[at + 1] is returned. The pointer is into the
-// row's vector, so a later insert into that row invalidates it.
+// row's vector, so a later insert into that row invalidates it. The parts keep using the arena
+// bytes of the split cell, so a split adds none. If memory runs out, the row stays as it was.
 Cell* isolateCell(Sheet& s, int row, int col) {
     Row* r = s.findRow(row);
     if (!r) return nullptr;
     auto it = coveringCell(*r, col);
     if (it == r->cells.end()) return nullptr;
     if (it->first == it->last) return &*it;
-    Cell mul = *it;
-    // Copied before partOf appends to the arena, since a growing arena may move and leave a view
-    // of it dangling.
-    std::string data(arenaData(s, mul));
-    std::vector<Cell> parts;
-    if (col > mul.first) parts.push_back(partOf(s, mul, data, mul.first, col - 1));
-    parts.push_back(partOf(s, mul, data, col, col));
-    if (col < mul.last) parts.push_back(partOf(s, mul, data, col + 1, mul.last));
+    Cell parts[3];
+    std::size_t count = 0;
+    if (col > it->first) parts[count++] = partOf(s, *it, it->first, col - 1);
+    std::size_t own = count;
+    parts[count++] = partOf(s, *it, col, col);
+    if (col < it->last) parts[count++] = partOf(s, *it, col + 1, it->last);
     std::size_t at = it - r->cells.begin();
-    r->cells.erase(it);
-    r->cells.insert(r->cells.begin() + at, parts.begin(), parts.end());
-    return &r->cells[at + (col > mul.first ? 1 : 0)];
+    // The insert is the only step that can fail, and the old cell is still in place then. The parts
+    // afterwards overwrite the new slots and the old cell behind them.
+    r->cells.insert(it, count - 1, Cell{});
+    std::copy(parts, parts + count, r->cells.begin() + at);
+    return &r->cells[at + own];
 }
 
 void insertCell(Sheet& s, int row, const Cell& c) {
@@ -122,15 +187,58 @@
     }
     // A single-column cell replaces whatever covers its column, after that cell has been split out
     // of any span.
-    if (c.first == c.last && isolateCell(s, row, c.first)) {
-        auto it = coveringCell(r, c.first);
-        *it = c;
-        return;
+    if (c.first == c.last) {
+        if (Cell* old = isolateCell(s, row, c.first)) {
+            *old = c;
+            return;
+        }
     }
     auto it = std::upper_bound(r.cells.begin(), r.cells.end(), c.first,
                                [](int col, const Cell& cell) { return col < cell.first; });
     r.cells.insert(it, c);
 }
+
+namespace {
+
+// The fixed-size kinds, whose data of at most 8 bytes fits into the cell itself.
+bool isInlineKind(uint16_t rec) {
+    return rec == kRk || rec == kNumber || rec == kLabelSst || rec == kBlank || rec == kBoolErr;
+}
+
+// A cell of a fixed-size kind from its record data.
+Cell inlineCell(int col, uint16_t rec, int xf, std::string_view data) {
+    uint64_t v = 0;
+    // Packs at most the first 8 bytes, little-endian.
+    for (std::size_t i = 0; i < data.size() && i < 8; ++i)
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    return makeInline(col, rec, xf, v, static_cast<int>(data.size()));
+}
+
+// An arena cell that is about to replace whatever is at (col, row). A single-column arena cell
+// there gives its bytes to the new one if they suffice: "xyz" written over the BIFF5 text "abc"
+// takes the same 5 bytes, while "abcdef" needs 8 and is appended. The caller must insert the
+// result at once, since the old cell's bytes may be overwritten already. That insert cannot fail
+// then, because replacing a single-column cell allocates nothing.
+Cell arenaCell(Sheet& s, int row, int col, uint16_t rec, int xf, std::string_view data,
+               std::string_view extra) {
+    std::size_t need = data.size() + extra.size();
+    const Cell* old = findCell(s, row, col);
+    if (old && old->first == old->last && old->inlineLen == Cell::kInArena && arenaLength(*old) >= need) {
+        std::size_t off = arenaOffset(*old);
+        std::copy(data.begin(), data.end(), s.arena.begin() + off);
+        std::copy(extra.begin(), extra.end(), s.arena.begin() + off + data.size());
+        Cell c = *old;
+        c.rec = rec;
+        c.xf = static_cast<uint16_t>(xf);
+        c.value = packArena(off, data.size(), extra.size());
+        return c;
+    }
+    // Every arena cell of the sheet is in a row here, as compacting requires.
+    makeArenaRoom(s, need);
+    return makeArena(s, col, col, rec, xf, data, extra);
+}
+
+}  // namespace
 
 // Checks, in turn, the place, that the book is not being read, the attribute and the length
 // limits. It then moves the write cursor, settles the attribute and stores the cell. A negative
@@ -169,18 +277,9 @@
         }
         // With no old cell or no merge, the default becomes the column's attribute.
         if (a == kDefaultAttr) a = columnAttr(*s, col);
-        // The five fixed-size kinds are stored inline and any other kind goes to the arena. This
-        // relies on a default Cell not being marked kInArena.
-        Cell c = rec == kRk || rec == kNumber || rec == kLabelSst || rec == kBlank || rec == kBoolErr
-                     ? Cell{}
-                     : makeArena(*s, col, col, rec, a, data, extra);
-        if (c.inlineLen != Cell::kInArena) {
-            uint64_t v = 0;
-            // Packs at most the first 8 bytes, little-endian.
-            for (std::size_t i = 0; i < data.size() && i < 8; ++i)
-                v |= static_cast<uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-            c = makeInline(col, rec, a, v, static_cast<int>(data.size()));
-        }
+        // The five fixed-size kinds are stored inline and any other kind goes to the arena.
+        Cell c = isInlineKind(rec) ? inlineCell(col, rec, a, data)
+                                   : arenaCell(*s, row, col, rec, a, data, extra);
         insertCell(*s, row, c);
     } catch (const std::bad_alloc&) {
         return kErrMemory;
